The start-up gives the splash window the `Qt::SplashScreen` and `Qt::FramelessWindowHint` flags before showing it, but `startupTimerClosesIt` is the only test that sets them. The logo, fixed size, centring and repeated closing are checked only with the flags the constructor leaves, so a fault tied to the start-up flags could pass those tests. Run these four checks under both sets of flags. Also check that taking the start-up flags leaves the window hidden, parentless, translucent and in its place, and that it keeps its size and place once shown. Keep every present check.

The splash window has two forms that matter. One is the form its constructor leaves, and the other is the form the program puts on screen. The start-up sets window flags on the finished `UcSplashScreen`, shows it, and closes it from a 2000 ms timer. The tests should therefore examine the window with those flags as well as without them.

At present only `startupTimerClosesIt` calls `setWindowFlags` with `Qt::SplashScreen | Qt::FramelessWindowHint`. `fixedSize`, `centredOnThePrimaryScreen`, `closeScreenAlwaysTrue` and the logo test each build a window and go straight to their checks, so they see only the constructor's flags. The logo test has rows for the style sheet, but none for the flags.

The flags deserve this attention because `setWindowFlags` is more than a simple setter. Qt routes a flag change on a top-level widget through `setParent`, and a visible widget is hidden on the way. A previously set position is restored afterwards, provided that the widget was explicitly moved. A window that sat in the right place only because of a default would pass the present centring test and could still appear elsewhere at start-up.

I take a screen of 1920 by 1080 as an example. The centring test expects `(1920 - 610) / 2` and `(1080 - 250) / 2`, which gives the position (655, 415). Today that position is checked twice, for the window as built and again after `center()`. With the new rows it is checked four times, and in the second row `s.pos()` is read after the flags have changed. If the change lost the position, the second row would fail while the first still passed.

The size works in the same way. `fixedSize` expects 610 by 250 for the current, minimum and maximum sizes, and today it reads them from a window whose flags have not been touched. In the start-up row the same values are read after `setWindowFlags`. The expected numbers do not differ between the rows, which is exactly the point: the flags decide what kind of window this is, not how large it is.

I considered switching these tests over to the start-up flags entirely. That would be shorter, but it would drop the coverage of the window as the constructor leaves it, and no existing check should go. Copying each test under a second name would keep both forms, but two bodies with equal expectations would drift apart. A boolean column suits the file better, because the logo test already uses one for `styled`.

A common `init()` slot cannot do this job, because each test owns a local window that does not exist yet when `init()` runs. I therefore want two small free functions in an unnamed namespace. `applyStartupFlags` puts the flags on a given window, and `addFlagRows` declares the `startup` column with its two rows. The flag expression then stands in one place, and `startupTimerClosesIt` uses it too, so the timer test and the new rows cannot come to mean different flags.

Order matters within each test. The flags have to be set after construction and before `show()`, because changing them on a visible widget hides it. In the logo test they go on right after both windows are built, and both windows must receive them. That test compares the window with the logo read at label size against the one that holds the whole image, so the two should differ in nothing else.

For the logo test I combine the two options into four rows. The names `unstyled` and `program's style sheet` stay as they are, so selecting those rows by name on the command line still works. The two further rows repeat them with the start-up flags. The combination `true, true` is the closest to what a user sees, since the program probably runs with its style sheet when the splash window appears.

Rows alone do not say what the flag change must leave alone, so I also want a dedicated slot, `startupFlagsKeepTheBuiltWindow`. It records `s.pos()` after construction, applies the flags, and checks that the window is of type `Qt::SplashScreen`, frameless and not kept on top. It then checks that the window is still hidden, parentless, translucent, not modal, not set to delete itself on closing, and still at the recorded position.

The same slot then shows the window and reads the geometry again. The position must still equal the recorded one, and the size must be 610 by 250. By then the layout has run, so the frame must sit at (15, 15) with a size of 580 by 220, which follows from margins of 15 on each side. `container_widget` must keep its 609 by 249 rectangle. This is the step where a lost position would become visible to a user, and `startupTimerClosesIt` does not look at it.

`closeScreenAlwaysTrue` gains the most from being run twice. The header promises that `closeScreen()` returns true in every case and leaves the object alive. The test begins with a window that was never shown, and then shows it and remembers where it stands. In the start-up row I apply the flags through the `QPointer` before that first call, so the never-shown case is covered under the start-up flags as well. A dialog accepts a close request while it is hidden, whatever its window type, so I expect true there too.

The opening comment says that only the logo test runs once per data row. That stops being true, so it has to describe the tests with a `_data` slot in general and say what their rows vary. The class also needs a declaration for each new slot. The three data slots go directly before their tests, as the logo test already does, and the new check goes before the timer test, so the order of the existing tests does not change.

Nothing in the window class has to change, because the rows use only public `QWidget` calls and members that the class already exposes. One difference for someone running the suite is that `fixedSize`, `centredOnThePrimaryScreen` and `closeScreenAlwaysTrue` now report a row name with each result. If a later change breaks only the start-up form, that name points to the flags immediately.

@@ -1,7 +1,9 @@
 /*
  * Checks the startup splash window: its widget tree, its logo, its fixed size, its place on the
  * primary screen and how it closes. Qt Test runs the private slots in the order they are declared,
- * after initTestCase, and runs the logo test once for each row of its _data slot. The slots build
+ * after initTestCase, and runs a test that has a _data slot once for each row of that slot. The
+ * rows say whether the window keeps the flags it is built with or takes those of the start-up, and
+ * in the logo test also whether the program's style sheet is set. The slots build
  * their own UcSplashScreen, so no window passes from one to the next. What they do share is the
  * application object, and with it the style sheet that the logo test sets and clears.
  */
@@ -28,11 +30,35 @@
     void builtHiddenWithItsContent();
     void logoLooksAsTheWholeLogoScaledByTheLabel_data();
     void logoLooksAsTheWholeLogoScaledByTheLabel();
+    void fixedSize_data();
     void fixedSize();
+    void centredOnThePrimaryScreen_data();
     void centredOnThePrimaryScreen();
+    void startupFlagsKeepTheBuiltWindow();
     void startupTimerClosesIt();
+    void closeScreenAlwaysTrue_data();
     void closeScreenAlwaysTrue();
 };
+
+namespace {
+
+// Gives the window the flags that the start-up sets on it once it is built. Has to come before
+// show(), because changing the flags of a visible widget hides it.
+void applyStartupFlags(UcSplashScreen &s)
+{
+    s.setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+}
+
+// The rows of the tests that must hold for the window both as its constructor leaves it and as
+// the start-up shows it.
+void addFlagRows()
+{
+    QTest::addColumn<bool>("startup");
+    QTest::newRow("flags as built") << false;
+    QTest::newRow("start-up flags") << true;
+}
+
+} // namespace
 
 void tst_UcSplashScreen::initTestCase()
 {
@@ -89,17 +115,21 @@
 }
 
 // The logo is read at the label's size; on screen it must be what the label made of the whole
-// logo itself, with and without the program's style sheet.
+// logo itself, with and without the program's style sheet, and with either set of window flags.
 void tst_UcSplashScreen::logoLooksAsTheWholeLogoScaledByTheLabel_data()
 {
     QTest::addColumn<bool>("styled");
-    QTest::newRow("unstyled") << false;
-    QTest::newRow("program's style sheet") << true;
+    QTest::addColumn<bool>("startup");
+    QTest::newRow("unstyled") << false << false;
+    QTest::newRow("program's style sheet") << true << false;
+    QTest::newRow("unstyled, start-up flags") << false << true;
+    QTest::newRow("program's style sheet, start-up flags") << true << true;
 }
 
 void tst_UcSplashScreen::logoLooksAsTheWholeLogoScaledByTheLabel()
 {
     QFETCH(bool, styled);
+    QFETCH(bool, startup);
     QString sheet;
     if (styled) {
         QFile file(QStringLiteral(TALVO_BUILD_HOME "qssfiles/style.qss"));
@@ -112,6 +142,11 @@
     qApp->setStyleSheet(sheet);
     UcSplashScreen read;
     UcSplashScreen whole;
+    // Both windows take the flags, so that the logo stays the only difference between them.
+    if (startup) {
+        applyStartupFlags(read);
+        applyStartupFlags(whole);
+    }
     // Gives this label the full 1031 x 446 image. Since the label scales its contents, the
     // shrinking now happens at paint time, which is the reference the other window is compared
     // with.
@@ -136,9 +171,17 @@
     qApp->setStyleSheet(QString());
 }
 
+void tst_UcSplashScreen::fixedSize_data()
+{
+    addFlagRows();
+}
+
 void tst_UcSplashScreen::fixedSize()
 {
-    UcSplashScreen s;
+    QFETCH(bool, startup);
+    UcSplashScreen s;
+    if (startup)
+        applyStartupFlags(s);
     QCOMPARE(s.size(), QSize(610, 250));
     QCOMPARE(s.minimumSize(), QSize(610, 250));
     QCOMPARE(s.maximumSize(), QSize(610, 250));
@@ -153,10 +196,20 @@
     QCOMPARE(s.frame->geometry(), QRect(15, 15, 580, 220));
 }
 
+void tst_UcSplashScreen::centredOnThePrimaryScreen_data()
+{
+    addFlagRows();
+}
+
 void tst_UcSplashScreen::centredOnThePrimaryScreen()
 {
+    QFETCH(bool, startup);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     UcSplashScreen s;
+    // The window is centred when built, so the start-up row also shows that the change of flags
+    // does not move it.
+    if (startup)
+        applyStartupFlags(s);
     // Both differences are positive on the test screen, where floor and truncation agree;
     // the negative cases belong to the floor-division helper's own tests.
     QVERIFY(screen.width() >= 610 && screen.height() >= 250);
@@ -168,11 +221,35 @@
     QCOMPARE(s.pos(), QPoint((screen.width() - 610) / 2, (screen.height() - 250) / 2));
 }
 
+void tst_UcSplashScreen::startupFlagsKeepTheBuiltWindow()
+{
+    UcSplashScreen s;
+    const QPoint builtAt = s.pos();
+    applyStartupFlags(s);
+    QCOMPARE(s.windowType(), Qt::SplashScreen);
+    QVERIFY(s.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(!s.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The flags change the kind of window and nothing else: it waits for show() as before.
+    QVERIFY(!s.isVisible());
+    QCOMPARE(s.parentWidget(), nullptr);
+    QVERIFY(s.testAttribute(Qt::WA_TranslucentBackground));
+    QVERIFY(!s.testAttribute(Qt::WA_DeleteOnClose));
+    QVERIFY(!s.isModal());
+    QCOMPARE(s.pos(), builtAt);
+
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QCOMPARE(s.pos(), builtAt);
+    QCOMPARE(s.size(), QSize(610, 250));
+    // Showing the window has run the layout, so the geometry can be read without activate().
+    QCOMPARE(s.frame->geometry(), QRect(15, 15, 580, 220));
+    QCOMPARE(s.container_widget->geometry(), QRect(0, 0, 609, 249));
+}
+
 void tst_UcSplashScreen::startupTimerClosesIt()
 {
     UcSplashScreen s;
-    // Comes before show(), because changing the flags of a visible widget hides it.
-    s.setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+    applyStartupFlags(s);
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     QCOMPARE(s.windowType(), Qt::SplashScreen);
@@ -183,11 +260,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!s.isVisible(), 10000);
 }
 
+void tst_UcSplashScreen::closeScreenAlwaysTrue_data()
+{
+    addFlagRows();
+}
+
 void tst_UcSplashScreen::closeScreenAlwaysTrue()
 {
+    QFETCH(bool, startup);
     // QPointer turns null when its object is destroyed, which lets the test notice a window that
     // deletes itself on closing.
     QPointer<UcSplashScreen> s = new UcSplashScreen;
+    if (startup)
+        applyStartupFlags(*s);
     QVERIFY(s->closeScreen()); // never shown
     s->show();
     const QPoint shownAt = s->pos();
